Three notification-centre callbacks each repeat the rule that the plug-in's part runs before the host's own handling. The shared function cannot guarantee this, because it relies on its caller to run the previous implementation afterwards, even when the gate is closed. The two grabber setters repeat their forwarding in the same way. A slip in one copy would silently drop the host's behaviour or reorder it.

Restructure this so that the order and the forwarding are each settled in one place, and a replacement states only what is specific to it. What the host observes must stay the same.

The awkward part is the contract of notificationCenterTransition. It computes the actions, returns early when gateOpen is false, writes isNotificationCenterPresented, and returns early again when the device is unlocked. None of those paths runs the host's own implementation. The function's comments say that the caller does so, and hostWillDismiss, hostWillPresent and hostDidDismiss each keep that promise by hand. The rule that the plug-in's part comes first is written as a comment inside hostWillDismiss only, although it speaks for all three callbacks.

The grabber setters have a smaller version of the same problem. setTopGrabberHidden and setBottomGrabberHidden both call rules::grabberHiddenValue with the current settings and then forward self, _cmd and requester to their slot. Only the Grabber value and the slot differ. The comment that the receiver and the requester pass through unchanged again sits in one copy and covers both.

I want one function per shape that owns the whole call, including the previous implementation. For the callbacks, answerTransition takes the transition and the host::Action to run afterwards. The two early returns are what make this slightly delicate: if I simply appended the previous call to the present function, an unlocked device or a closed gate would skip it. So the time-item work moves into applyTimeItemActions, where returning on an unlocked device ends only that work. The gate becomes an if block around the flag and the time item, and the previous call stands after the block, on every path.

I considered keeping the function as it is and wrapping it in a second one that calls it and then the slot. That would centralise the order, but the comments about what the caller must do would remain, and the inner function could still be called alone by mistake. A macro or a template that generates the replacements would be shorter at the call site, but it would hide signatures that have to match the host's methods exactly. Plain functions with the slot as an argument are enough for five replacements.

The order inside the plug-in's part matters and has to survive the split. The flag is written before host::isUILocked is asked, and the aggregator is fetched only on a locked device. After that the Time item is disabled if withdrawTimeItem is set, and rebuilt if rebuildTimeItem is set. This order is probably significant because a rebuild can make the status bar ask its placement questions, and the region rule reads the flag. answerTransition therefore assigns the flag first and calls applyTimeItemActions second.

One detail does shift: the slot is now read when it is passed as an argument, before the plug-in's part runs, whereas today a callback reads it afterwards. A slot is filled when its replacement is installed, and everything here happens on the main thread, so I expect both reads to give the same pointer. Each replacement still reads only its own slot, which is the rule the hooks follow. I add no null check, since today's calls have none and a deferring call relies on the slot being filled.

Take hostWillPresent on a locked device, with actions that have gateOpen true, presented true, withdrawTimeItem false and rebuildTimeItem true. At present the flag becomes true, the lock state is asked, updateStatusBarItem is called for rules::kTimeItem, and then previousHostWillPresent runs. The new code makes the same calls in the same order. With gateOpen false, the present helper returns at once and the callback still runs its slot. In the new code the if block is skipped and previous(self, _cmd) runs, so the flag and the Time item are again untouched.

For a grabber, take setBottomGrabberHidden with hidden false while the plug-in and hideBottomGrabberLS are both on. The rule answers true, and the previous setter receives true together with the caller's requester. With the switch off it receives false. answerGrabberSetter gives the same values, because it asks the same rule with rules::Grabber::Bottom and forwards the other arguments as they came.

Tests should pin down what the host sees. For each of the three callbacks, the previous implementation should run exactly once with the gate closed, with the gate open on an unlocked device, and with the gate open on a locked one. When it runs in the locked case, the flag and any aggregator calls should already have happened. The two setters should be driven with different switch values, so that a mix-up between Top and Bottom, or between their slots, shows at once. A distinct requester should be checked on arrival too.

@@ -18,15 +18,8 @@
 
 namespace {
 
-// The plug-in's part of a notification-centre transition; the caller then
-// runs the previous implementation.
-void notificationCenterTransition(rules::NotificationCenterTransition transition) {
-    const rules::NotificationCenterActions actions = rules::notificationCenterActions(pluginSettings(), transition);
-    // A closed gate leaves both the flag and the time item untouched; the caller still runs the
-    // previous implementation.
-    if (!actions.gateOpen) return;
-    // The flag is written before the lock state is asked.
-    isNotificationCenterPresented = actions.presented;
+// Carries out the time-item actions of a notification-centre transition on the host's aggregator.
+void applyTimeItemActions(const rules::NotificationCenterActions& actions) {
     // When the device is unlocked, the time item is left as it is.
     if (!host::isUILocked()) return;
     id aggregator = host::stateAggregator();
@@ -36,19 +29,35 @@
     if (actions.rebuildTimeItem) host::updateStatusBarItem(aggregator, rules::kTimeItem);
 }
 
+// Answers one presentation callback: the plug-in's part runs first, then the host's own handling.
+// `previous` runs exactly once, whatever the rule and the lock state say.
+void answerTransition(rules::NotificationCenterTransition transition, host::Action previous, id self, SEL _cmd) {
+    const rules::NotificationCenterActions actions = rules::notificationCenterActions(pluginSettings(), transition);
+    // A closed gate leaves both the flag and the time item untouched.
+    if (actions.gateOpen) {
+        // The flag is written before the lock state is asked.
+        isNotificationCenterPresented = actions.presented;
+        applyTimeItemActions(actions);
+    }
+    previous(self, _cmd);
+}
+
+// Answers one grabber setter through its previous implementation. Only the hidden argument is
+// rewritten by the rule; the receiver and the requester pass through unchanged.
+void answerGrabberSetter(rules::Grabber grabber, host::SetGrabberHidden previous, id self, SEL _cmd, bool hidden,
+                         id requester) {
+    const bool hiddenValue = rules::grabberHiddenValue(pluginSettings(), grabber, hidden);
+    previous(self, _cmd, hiddenValue, requester);
+}
+
 }  // namespace
 
 void setTopGrabberHidden(id self, SEL _cmd, bool hidden, id requester) {
-    // Only the hidden argument is rewritten by the rule; the receiver and the requester pass
-    // through unchanged.
-    previousSetTopGrabberHidden(self, _cmd, rules::grabberHiddenValue(pluginSettings(), rules::Grabber::Top, hidden),
-                                requester);
+    answerGrabberSetter(rules::Grabber::Top, previousSetTopGrabberHidden, self, _cmd, hidden, requester);
 }
 
 void setBottomGrabberHidden(id self, SEL _cmd, bool hidden, id requester) {
-    previousSetBottomGrabberHidden(self, _cmd,
-                                   rules::grabberHiddenValue(pluginSettings(), rules::Grabber::Bottom, hidden),
-                                   requester);
+    answerGrabberSetter(rules::Grabber::Bottom, previousSetBottomGrabberHidden, self, _cmd, hidden, requester);
 }
 
 bool shouldShowLockStatusBarTime(id self, SEL _cmd) {
@@ -59,19 +68,15 @@
 }
 
 void hostWillDismiss(id self, SEL _cmd) {
-    // In all three transitions, the plug-in's part runs before the host's own handling.
-    notificationCenterTransition(rules::NotificationCenterTransition::WillDismiss);
-    previousHostWillDismiss(self, _cmd);
+    answerTransition(rules::NotificationCenterTransition::WillDismiss, previousHostWillDismiss, self, _cmd);
 }
 
 void hostWillPresent(id self, SEL _cmd) {
-    notificationCenterTransition(rules::NotificationCenterTransition::WillPresent);
-    previousHostWillPresent(self, _cmd);
+    answerTransition(rules::NotificationCenterTransition::WillPresent, previousHostWillPresent, self, _cmd);
 }
 
 void hostDidDismiss(id self, SEL _cmd) {
-    notificationCenterTransition(rules::NotificationCenterTransition::DidDismiss);
-    previousHostDidDismiss(self, _cmd);
+    answerTransition(rules::NotificationCenterTransition::DidDismiss, previousHostDidDismiss, self, _cmd);
 }
 
 }  // namespace zv::hooks
